The menu button's test covers the update item only for an application without an update controller, where the item hands the development build's message to the panels. The item that a controller offers is untested, although its title, enabled state and action are all the controller's own, and the offer can change between two openings of the menu. Please cover a disabled offer, an enabled offer with its own title and action after the offer changes, and an update source that currently returns nothing. The existing checks should stay as strict as they are.

The present test ends with a log whose last entry is "In-app updates are not configured for this development build." That sentence is what the update item shows when the application has no update controller. So the test pins down one branch of the update item, namely the fallback. `WorkspaceMenuActions` also has an `appUpdates` member, a source that returns an optional `WorkspaceUpdateMenuItem`, and the branch where that source returns an item has no check here. That is the branch a build with a working update controller depends on.

The contract of `appUpdates` has a second half, which is easier to break than the first. The source is meant to be read each time a menu opens. If somebody moved that read into `setActions`, for example to avoid calling a closure while the menu is being built, the present test would not notice, because its log ends with the fallback message either way. A user would then see a stale item, perhaps a disabled check while an update is ready to install.

To catch that, the new case has to make two menus from one button and change the offer between them, without calling `setActions` again. I keep the offer in a local `std::optional<WorkspaceUpdateMenuItem>` named `offered` and let the source return a copy of it. Changing `offered` is then the only thing that happens between the two calls of `makeMenu`, so a different last item can only come from a fresh read of the source.

The values work out as follows. A default `WorkspaceUpdateMenuItem` has the title "Check for Updates…" and `enabled` set to false, so `seen` should give "(Check for Updates…)" as its last entry, with the parentheses that mark a disabled item. I then set the title to "Install Update…", set `enabled` to true and give the item a new action. The next menu should end with "Install Update…" without parentheses, and triggering that entry should leave a log with the single word "install update". The first offer's action would log "check", so a stale action is told apart from a current one.

The other input worth pinning down is a source that exists but returns an empty optional. That is different from an `appUpdates` that is itself empty, and an implementation that tests only whether the source is set could dereference nothing. The expected result is the plain item: "Check for Updates…" as an enabled entry, which passes the development build's sentence to the second panel callback. Under the present test only the variant without any source reaches that sentence. For the expected text I use `kUpdatesNotConfiguredMessage`, since the first test already spells the sentence out and guards its wording.

I look only at the last entry in the new cases rather than at the whole list. The order of the whole menu is the first test's subject, and repeating it would mean a second list to maintain for every menu change. I also trigger only that last action. The new cases leave the other callbacks empty, and calling an empty `std::function` throws, so triggering everything would require filling in callbacks that have nothing to do with updates. I do not trigger the disabled item either, because its state is already visible in the parentheses, and what Qt does with a trigger on a disabled action is not this button's concern.

The new cases need the same two pieces that the present test builds inline: the lambda that turns a word into a logging callback, and the panels whose second callback logs the message it receives. Copying them would give three versions of the same setup. I therefore move them to the anonymous namespace as `recorder` and `recordingPanels`. The first test keeps its local name `record`, so its calls such as `record("settings")` read as they do today, and it logs the same entries in the same way.

Lifetimes need some care with that move. `recorder` takes the log by reference and the closures it returns keep referring to the caller's vector, not to anything local to the helper, so they stay valid as long as the vector does. The comment about the log outliving the button and the menu therefore moves along with the code. In the new cases both `log` and `offered` are declared before the button, so they are destroyed after it. The menu is declared after the button and goes first.

An alternative is to test `checkForUpdatesMenuItem` directly, since it takes the optional item and the message callback as parameters. That would be shorter, but it would skip both the button and the moment at which the source is read, and the timing is the part I most want to protect. Going through `setActions`, `setPanels` and `makeMenu` covers the path that a real opening probably takes. The new cases need neither a shown window nor a saved image for this, because `makeMenu` returns the menu as it opens now.

I leave the `help` text of the offer unchecked. Whether it ends up as a tooltip or a status tip is something I would have to check first, and guessing would make the test brittle. Apart from the cases themselves, the file needs `<optional>` among its includes, a sentence in the opening comment about the controller cases, and a clearer comment at the first test's `setPanels` call. That comment now says that no update source is set, which is the actual reason why the last log entry is a whole sentence.

@@ -2,7 +2,8 @@
  * Opens the menu button's menu with recorded actions and checks what it shows and what each item
  * runs. Every callback appends a word to one log, so after the enabled items are triggered in menu
  * order the log shows both the wiring and the sequence. The menu is also shown and saved as an
- * image before its items are triggered.
+ * image before its items are triggered. The later tests put an update source behind the last item
+ * and check that each menu shows what the source returns when that menu is made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace tessaloom::ui::chrome {
 namespace {
+
+// Makes callbacks that each log the word they are given. The word is copied into the callback, but
+// the log is held by reference and must outlive the button and the menu.
+auto recorder(std::vector<std::string>& log) {
+  return [&log](std::string entry) { return [&log, entry] { log.push_back(entry); }; };
+}
+
+// Panels that log instead of opening: About logs its word, an update message logs its own text.
+WorkspaceMenuPanels recordingPanels(std::vector<std::string>& log) {
+  return {recorder(log)("about"), [&log](const std::string& message) { log.push_back(message); }};
+}
 
 // The in-window menu as it opens: each item's text as the owner reads it (dividers "---",
 // disabled items in parentheses) with its shortcut after a tab.
@@ -39,9 +52,7 @@
 
 TEST(WorkspaceMenuButton, TheMenuOpensWithAboutTheWindowsActionsAndTheUpdateItem) {
   std::vector<std::string> log;
-  // Makes a callback that logs the given word. The word is copied into it, but the log is held by
-  // reference and must outlive the button and the menu.
-  const auto record = [&log](std::string entry) { return [&log, entry] { log.push_back(entry); }; };
+  const auto record = recorder(log);
   WorkspaceMenuActions actions;
   actions.openSettings = record("settings");
   actions.openGuide = record("guide");
@@ -57,9 +68,9 @@
 
   WorkspaceMenuButton button;
   button.setActions(actions);
-  // The second panel callback receives the message to show and logs its text, which is why the
+  // No update source is set, so the update item hands its message to the panels, which is why the
   // last log entry is a whole sentence.
-  button.setPanels({record("about"), [&log](const std::string& message) { log.push_back(message); }});
+  button.setPanels(recordingPanels(log));
   button.resize(42, 42);
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -89,5 +100,45 @@
                                            "In-app updates are not configured for this development build."}));
 }
 
+// The offer changes between two menus of one button. setActions is not called again, so the second
+// menu can show the new offer only if the source is read anew.
+TEST(WorkspaceMenuButton, EachMenuShowsTheUpdateItemOfferedWhenItIsMade) {
+  std::vector<std::string> log;
+  const auto record = recorder(log);
+  // By default an offer has the usual title and is disabled.
+  std::optional<WorkspaceUpdateMenuItem> offered = WorkspaceUpdateMenuItem{};
+  offered->action = record("check");
+  WorkspaceMenuActions actions;
+  actions.appUpdates = [&offered] { return offered; };
+
+  WorkspaceMenuButton button;
+  button.setActions(actions);
+  button.setPanels(recordingPanels(log));
+  EXPECT_EQ(seen(*button.makeMenu()).back(), "(Check for Updates\u2026)");
+
+  offered->title = "Install Update\u2026";
+  offered->enabled = true;
+  offered->action = record("install update");
+  const std::unique_ptr<QMenu> menu = button.makeMenu();
+  EXPECT_EQ(seen(*menu).back(), "Install Update\u2026");
+  // Only the update item is triggered: the other items have no callbacks here.
+  menu->actions().constLast()->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"install update"}));
+}
+
+TEST(WorkspaceMenuButton, AnUpdateSourceThatReturnsNothingLeavesThePlainItem) {
+  std::vector<std::string> log;
+  WorkspaceMenuActions actions;
+  actions.appUpdates = [] { return std::optional<WorkspaceUpdateMenuItem>(); };
+
+  WorkspaceMenuButton button;
+  button.setActions(actions);
+  button.setPanels(recordingPanels(log));
+  const std::unique_ptr<QMenu> menu = button.makeMenu();
+  EXPECT_EQ(seen(*menu).back(), "Check for Updates\u2026");
+  menu->actions().constLast()->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{kUpdatesNotConfiguredMessage}));
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::chrome
